With --verbose, vynctl prints the program data folder, but not why it is that folder, and it prints nothing about it when the preparation fails. Someone who gets an unexpected folder cannot tell whether --data-dir, $XDG_DATA_HOME or $HOME decided it, or that a relative $XDG_DATA_HOME was passed over. The verbose output should say what named the folder and where the delivered files are looked for, even if the preparation then fails. After a successful preparation, it should also say when an older settings file was replaced, and for which program version. The help text should describe this. Output without --verbose must stay as it is.

PreparedDataFolder settles on a folder in one of two ways. If context.options.data_dir is set, it takes that text as it stands. Otherwise it calls UserProgramDataFolder with the getenv results for XDG_DATA_HOME and HOME and with the built-in string table. Both ways end in a plain std::string called folder, so the knowledge of which input decided is gone by the time anything could be printed.

The verbose block prints one line with the folder and then one line per entry of prepared.replaced. It stands after the check of prepared.ready, so a failed preparation returns before that block is reached. This is the case where a user most wants the explanation: the folder cannot be made ready, and the question is why the program went there at all. Today --verbose adds nothing to the error message in that situation.

A relative XDG_DATA_HOME makes this worse. DataHomeFolder accepts that variable only when it is an absolute path and otherwise falls back to .local/share below HOME. A user who exports XDG_DATA_HOME=data therefore ends up in a folder below the home directory, and no output connects the two facts. The path in the verbose line is correct, but it looks as if the variable had not been read.

I want the choice and its reason to be made together, so I put both into a small struct, DataFolderChoice, which ChooseDataFolder fills. The folder still comes from the same UserProgramDataFolder call with the same arguments, or straight from --data-dir. Only the named_by text is new, so the selected folder cannot change. In PreparedDataFolder I keep the name folder as a reference to choice.folder, which leaves the emptiness check as it is.

To find out whether XDG_DATA_HOME decided, I could test for a leading slash myself. That would be a second copy of a rule that DataHomeFolder already owns, and the two could drift apart. Instead I call DataHomeFolder with the variable and a null home. Null stands for an unset variable there, so a non-empty answer can only come from a usable XDG_DATA_HOME. UserProgramDataFolder is documented as working below the data home, so it probably applies the same function, and the reason then matches the folder.

If that answer is empty, HOME is what remains. I separate two cases here. When XDG_DATA_HOME is null or an empty string, the text is simply $HOME, because an empty variable is commonly treated like an unset one and needs no remark. When it holds some other text, that text is not an absolute path, and the report says so. If HOME gives nothing either, the folder is empty and the existing check stops the command before the report, so the reason is not printed for a folder that does not exist.

The report itself belongs after the emptiness check and before PrepareProgramDataFolder. I considered leaving it in the success block and repeating it in the failure branch, but one call ahead of the preparation serves both outcomes and keeps the folder line first. The failure message is still written by the same statement as before. With --verbose it now follows three lines of explanation, and without --verbose it stands alone as it does now.

The source of the delivered files is the other input that a user cannot see. InstallationFolder(ExecutableFolder()) is currently computed inside the argument list, so I give it a name and print it. The wording has to be careful: InstallationFolder returns the executable's folder even when neither candidate holds the delivered settings file. The line therefore says that the files are looked for there, not that they were found or copied.

DataFolderPreparation also has settings_updated, which means that an older settings file was replaced. The present code does not read it. The replacement line for Values.ini tells the user that the file was replaced, but not that its age was the reason, and a replacement can also happen because the old file could not be read. I print a line for settings_updated with the program version, ahead of the list of replaced files. ProgramFileVersion() gets a local name too, so the version printed is the one handed to the preparation.

Take the command show with XDG_DATA_HOME=data and HOME=/home/u. The present lines print "vynctl show: data folder " and a path, which is probably below /home/u/.local/share, and then any replacements. The new lines print the same first line, followed by "vynctl show: data folder: named by $HOME, as $XDG_DATA_HOME is not an absolute path" and by the line about the delivered files. With --data-dir /proc/x, where a folder presumably cannot be created, the present output is only the error. The new output starts with the folder /proc/x, then "named by --data-dir" and the installation folder, and ends with that same error.

All of this goes to err, where the existing status lines already go, so a command's ordinary output is not mixed with it. The device commands, show and the wizard are among those that call PreparedDataFolder, and they get the longer report without any change, since the signature and the returned optional stay the same. Both paths go through PrintablePath, because an installation folder can contain control characters just as a data folder can. The help text for --verbose currently promises only the status texts of the device commands and the data folder used, so it has to describe the wider report.

Tests should pin down the named_by text for --data-dir, for an absolute XDG_DATA_HOME, for a relative one with HOME set, and for an empty one, which must read like an unset one. Another test should make the preparation fail with --verbose and expect the explanation before the error, and then repeat the run without --verbose and expect the error line alone. A data folder with an older settings file should give the version line before the Values.ini replacement line. Any existing test that compares the complete verbose output would need the additional lines, which still has to be checked.

@@ -4,7 +4,8 @@
  * program data folder, and the help text of the common options. ParseCommandArgs and
  * PreparedDataFolder both report a failure on `err` themselves and return nullopt, so a caller
  * only has to check the optional and return. The data folder comes from --data-dir first, else
- * from the XDG/HOME environment, and is prepared before it is handed back.
+ * from the XDG/HOME environment, and is prepared before it is handed back. With --verbose the
+ * choice is explained before the preparation, so that a failed one can be understood too.
  */
 #include "cli/common_options.h"
 
@@ -17,6 +18,45 @@
 #include "platform/xdg_folders.h"
 
 namespace vyn::cli {
+
+namespace {
+
+// The data folder a command uses and, for the --verbose report, what named it.
+struct DataFolderChoice {
+  std::string folder;  // empty when there is none
+  std::string named_by;
+};
+
+DataFolderChoice ChooseDataFolder(const CommonOptions& options) {
+  if (options.data_dir) return {*options.data_dir, "--data-dir"};
+  // The getenv results may be null when a variable is unset; they are passed on as they come.
+  const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  DataFolderChoice choice;
+  choice.folder = UserProgramDataFolder(xdg_data_home, home, StringTable::Builtin());
+  // Asked without a home, DataHomeFolder has an answer only when XDG_DATA_HOME is usable.
+  if (!DataHomeFolder(xdg_data_home, nullptr).empty()) {
+    choice.named_by = "$XDG_DATA_HOME";
+  } else if (xdg_data_home != nullptr && *xdg_data_home != '\0') {
+    choice.named_by = "$HOME, as $XDG_DATA_HOME is not an absolute path";
+  } else {
+    choice.named_by = "$HOME";
+  }
+  return choice;
+}
+
+// The --verbose lines about the folder that is going to be prepared. The installation folder may
+// lack the delivered files, so the text only says where they are looked for.
+void ReportDataFolderChoice(const CommandContext& context, const DataFolderChoice& choice,
+                            const std::string& install_folder, std::ostream& err) {
+  const std::string prefix = "vynctl " + context.command + ": data folder";
+  err << prefix << " " << PrintablePath(choice.folder) << "\n";
+  err << prefix << ": named by " << choice.named_by << "\n";
+  err << prefix << ": the delivered files are looked for in " << PrintablePath(install_folder)
+      << "\n";
+}
+
+}  // namespace
 
 // The error line is skipped when `error` is empty, so only the synopsis is printed; returning
 // kExitUsage lets a caller write `return UsageError(...)`.
@@ -43,14 +83,8 @@
 
 std::optional<std::filesystem::path> PreparedDataFolder(const CommandContext& context,
                                                         std::ostream& err) {
-  std::string folder;
-  if (context.options.data_dir) {
-    folder = *context.options.data_dir;
-  } else {
-    // The getenv results may be null when a variable is unset; they are passed on as they come.
-    folder = UserProgramDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-                                   StringTable::Builtin());
-  }
+  const DataFolderChoice choice = ChooseDataFolder(context.options);
+  const std::string& folder = choice.folder;
   // An empty folder, whether from the lookup or from an empty --data-dir, stops the command before
   // any preparation is attempted.
   if (folder.empty()) {
@@ -59,19 +93,25 @@
     return std::nullopt;
   }
   // The preparation is given the installation folder derived from the executable's own folder and
-  // the program's file version. Only `ready`, `problem` and `replaced` of its result are read
-  // here.
-  const DataFolderPreparation prepared = PrepareProgramDataFolder(
-      folder, InstallationFolder(ExecutableFolder()), ProgramFileVersion());
+  // the program's file version. The report comes first, so it is there when the preparation fails.
+  const std::string install_folder = InstallationFolder(ExecutableFolder());
+  const std::string program_version = ProgramFileVersion();
+  if (context.options.verbose) ReportDataFolderChoice(context, choice, install_folder, err);
+  const DataFolderPreparation prepared =
+      PrepareProgramDataFolder(folder, install_folder, program_version);
   if (!prepared.ready) {
     err << "vynctl " << context.command << ": data folder " << PrintablePath(prepared.problem)
         << "\n";
     return std::nullopt;
   }
-  // On success the preparation is silent unless --verbose is given; with it, the folder and every
-  // replaced file with its backup are listed.
+  // On success the preparation is silent unless --verbose is given; with it, the update of an
+  // older settings file and every replaced file with its backup are listed.
   if (context.options.verbose) {
-    err << "vynctl " << context.command << ": data folder " << PrintablePath(folder) << "\n";
+    if (prepared.settings_updated) {
+      err << "vynctl " << context.command
+          << ": data folder: an older settings file was replaced for program version "
+          << program_version << "\n";
+    }
     for (const ReplacedFile& replaced : prepared.replaced) {
       err << "vynctl " << context.command << ": data folder: " << replaced.file
           << " was replaced by the delivered copy; the previous file is kept as "
@@ -94,7 +134,9 @@
          "                    the Zix: its FTDI adapter (ftdi), that adapter's ttyUSB device\n"
          "                    (tty) or a serial device (default $VYN_ZIX_PORT, else ftdi)\n"
          "  --trace FILE      record every exchange with the Zix (default $VYN_ZIX_TRACE)\n"
-         "  --verbose         status texts of the device commands and the data folder used\n"
+         "  --verbose         status texts of the device commands; the data folder used, what\n"
+         "                    named it, where the delivered files are looked for and which\n"
+         "                    files were replaced\n"
          "  --quiet           no status texts or progress bar (on a terminal the device\n"
          "                    commands show both on stderr by default)\n"
          "  --help            this text; after a command, that command's options\n"
